The adapter service tests check that a failed Nodalink start and a refused ENET Service Broker start leave nothing running, but they stop there. They do not show that either service comes back once the port is free or the settings are valid. They also do not show that a running Nodalink service follows a changed port. Please cover these cases: moving the adapter to another port, retrying after the busy port is released, and valid broker settings after the refusals. A user who corrects a setting relies on this without restarting the runtime.

The Nodalink failure test ends once it has seen that the service is not attached, that `lastError` matches the reply and that the bus has no participants. The ENET test ends in the same way: its last statements in the refusal loop check that no client is present, that `lastError` holds the message and that `url` keeps its earlier value. Both describe the state after a bad start, and neither takes the next step a user would take, which is to correct the cause and apply again.

That step matters because a failed start can leave damage that these checks miss. A half-closed listener or a stale flag could make the next start fail, or make the runtime believe that the service is already running. The current assertions would still pass, since they look only at the members straight after the failure. A second apply on the same runtime is the direct way to expose such a leftover.

For the failure test I append the retry to the existing case, because its setup already provides what I need. The port in `taken` was held by the test's own listening socket, and that socket is closed right after the first apply, so the port should be free. With `taken` equal to 40001, for example, the present test ends with no service and an empty bus. Under the new lines the same patch with port 40001 must return ok, list `Nodalink` as restarted and leave the service attached on 40001. A `NodalinkCanDevice` then opens that port, which shows that the listener accepts a client and that more than the flags is right.

The port move gets a test of its own. The first Nodalink test ends by checking that `runtime.nodalink.port` is still its original port after the service is disabled, so moving the port there would mean changing that check. The separate test starts the service on one port, picks a second one while the first is in use, and patches the port alone. If the ports are 40001 and 40002, the reply must name `Nodalink` as restarted, the demo engine must answer on 40002, and opening 40001 must throw. Without that last check, a server that kept its old listener would go unnoticed.

The move patch leaves out the serial on purpose. A patch should change what it names and keep the rest, so the restarted server must still report `A1B2C3D4E5F6`. I check `present()` with an `ASSERT` before I reach through `server`, because dereferencing an empty optional would hide the real failure.

For the broker, the recovery follows the refusal loop instead of running inside it, so each refusal still meets the state it meets today. The patch names both fields that were refused, a VIN and a mode. The VIN `WKVZZZ1KZPW654321` has 17 characters and should satisfy the length rule. It is also my own choice of value, so finding it in `runtime.enet.vin` proves that the patched VIN is used. The mode is `isotp`, and I read it from the new client itself. The URL is not in the patch, so it must still equal the saved `url`.

I do not assert that `lastError` is empty after a successful retry. It is probably cleared, but that still has to be checked in the runtime, and the recovery does not depend on it. I also leave the participant count after the Nodalink retry unasserted, since `attached` already states what I want to know. The old port is expected to fail with `std::exception`, because `ICanDevice` promises that type for every failure and only as a rule something narrower.

The tests still use ports that are free when they are chosen, so another process could in principle take one before the service binds it. The retry has the same small window after the socket closes, and I accept it. The opening comment of the file lists what the tests cover, so it has to mention restarts on changed settings and good starts after failed ones. The runtime itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Nodalink adapter emulation and the ENET broker client as runtime
-// services: start, restart, stop, the bus they serve after reloads, and the
-// bus health that the emulated adapter reports.
+// services: start, restart on changed settings, stop, a good start after a
+// failed one, the bus they serve after reloads, and the bus health that the
+// emulated adapter reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,34 @@
     EXPECT_FALSE(runtime.nodalink.present());
     EXPECT_FALSE(runtime.nodalink.attached);
     EXPECT_EQ(runtime.nodalink.port, port) << "the settings outlive the stop";
+}
+
+TEST(AdapterServices, NodalinkMovesToAnotherPort) {
+    ControlRuntime runtime("");
+    ASSERT_EQ(call(runtime, {{"method", "apply_bundle"}, {"params", {{"bundle", demoBundle()}}}})["ok"], true);
+    const uint16_t before = karv::testing::freePort();
+    json reply = applyOps(runtime, {patchOp("nodalink", {{"enabled", true}, {"host", "127.0.0.1"}, {"port", before},
+                                                         {"serial", "A1B2C3D4E5F6"}})});
+    ASSERT_EQ(reply["ok"], true) << reply;
+    // The second port is picked while the service holds the first one.
+    const uint16_t after = karv::testing::freePort();
+    ASSERT_NE(before, after);
+    reply = applyOps(runtime, {patchOp("nodalink", {{"port", after}})});
+    ASSERT_EQ(reply["ok"], true) << reply;
+    EXPECT_EQ(reply["result"]["effects"]["restarted_services"], json::array({"Nodalink"}));
+    ASSERT_TRUE(runtime.nodalink.present());
+    EXPECT_TRUE(runtime.nodalink.attached);
+    EXPECT_EQ(runtime.nodalink.port, after);
+    EXPECT_EQ(runtime.nodalink.server->adapterSerial(), "A1B2C3D4E5F6") << "the patch names the port alone";
+
+    LoopTurns loop(runtime);
+    desktop::NodalinkCanDevice device;
+    device.open("nodalink:127.0.0.1:" + std::to_string(after), desktop::CanOpenOptions{});
+    EXPECT_TRUE(askEngine(device).has_value()) << "the engine answers on the new port";
+    desktop::NodalinkCanDevice stale;
+    EXPECT_THROW(stale.open("nodalink:127.0.0.1:" + std::to_string(before), desktop::CanOpenOptions{}),
+                 std::exception)
+        << "nothing listens on the old port";
 }
 
 TEST(AdapterServices, NodalinkReportsTheExternalAdaptersBusHealth) {
@@ -163,6 +192,18 @@
     // lastError stores the same text that the reply's error message carries.
     EXPECT_EQ(runtime.nodalink.lastError, reply["error"]["message"]);
     EXPECT_EQ(runtime.bus.participants().size(), 0u) << "detached again";
+
+    // The port is free by now, so the same patch starts the service on it.
+    json retry =
+        applyOps(runtime, {patchOp("nodalink", {{"enabled", true}, {"host", "127.0.0.1"}, {"port", taken}})});
+    ASSERT_EQ(retry["ok"], true) << retry;
+    EXPECT_EQ(retry["result"]["effects"]["restarted_services"], json::array({"Nodalink"}));
+    EXPECT_TRUE(runtime.nodalink.present());
+    EXPECT_TRUE(runtime.nodalink.attached);
+    EXPECT_EQ(runtime.nodalink.port, taken);
+    desktop::NodalinkCanDevice device;
+    device.open("nodalink:127.0.0.1:" + std::to_string(taken), desktop::CanOpenOptions{});
+    EXPECT_TRUE(device.isOpen()) << "the retried service accepts a client";
 }
 
 TEST(AdapterServices, EnetBrokerStartStopAndRefusals) {
@@ -214,6 +255,16 @@
         EXPECT_EQ(runtime.enet.lastError, c.message);
         EXPECT_EQ(runtime.enet.url, url) << "the last good start's settings stay";
     }
+
+    // Valid settings bring the client back after the refusals, with the patched VIN.
+    reply = applyOps(runtime, {patchOp("enetServiceBroker", {{"vin", "WKVZZZ1KZPW654321"}, {"mode", "isotp"}})});
+    ASSERT_EQ(reply["ok"], true) << reply;
+    EXPECT_EQ(reply["result"]["effects"]["restarted_services"], json::array({"ENET Service Broker"}));
+    ASSERT_TRUE(runtime.enet.present());
+    EXPECT_TRUE(runtime.enet.attached);
+    EXPECT_EQ(runtime.enet.vin, "WKVZZZ1KZPW654321");
+    EXPECT_EQ(runtime.enet.client->mode(), "isotp");
+    EXPECT_EQ(runtime.enet.url, url) << "the patch leaves the URL alone";
 }
 
 }  // namespace
